When a table case in the FindCharacter or FindText test fails, the failure text gives just the needle and position, so cases differing only in case sensitivity read alike and an empty needle is invisible. Make the text identify the failing case without changing any check.

Both loops stream the needle and `c.pos` after each `EXPECT_EQ`, and nothing else. The flag `c.cs` is passed to every `Find` and `RFind` call but never reaches the message. The assertion itself quotes the expression `c.cs`, not its value. For the character 'B' at position 0 the text is `B 0`, whether the search respects case or ignores it. The same holds for the text "BA" at position 0. Whoever reads such a failure has to compare the expected number with the table to work out which row is meant.

The empty needle in `FindText` is a second weakness. With "" at position 0 the message is a blank followed by `0`, which looks as if something failed to print. A null needle already shows as `(null)`, so putting quotes around real text makes the two easy to tell apart, and I leave the null form unquoted.

I add the case mode as words, because a bare `true` or `false` after the position would not say what it refers to. The messages also say "from" for `Find` and "back from" for `RFind`, so the position reads in the direction of the search. 'B' at position 0 then gives `'B' from 0, case sensitive` or `'B' from 0, ignoring case`, and the empty needle gives `"" from 0, case sensitive`. A `SCOPED_TRACE` per row could carry the same information, but streaming onto the assertion is what these loops already do, and it keeps the direction next to the check it belongs to.

In `FindText`, `n` becomes a `std::string` so that the quotes are added once for all four assertions, including the two that go through the `ZOKString` overload. The arguments and expected values of every assertion stay as they are, so the tests accept and reject the same results as now. A passing run prints none of this text, so no further test is needed.

@@ -449,8 +449,10 @@
         {'a', 0, true, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.Find(c.c, c.pos, c.cs), c.find) << c.c << " " << c.pos;
-        EXPECT_EQ(s.RFind(c.c, c.pos, c.cs), c.rfind) << c.c << " " << c.pos;
+        // Cases may differ in case sensitivity alone, so the message names it too.
+        const char* mode = c.cs ? ", case sensitive" : ", ignoring case";
+        EXPECT_EQ(s.Find(c.c, c.pos, c.cs), c.find) << "'" << c.c << "' from " << c.pos << mode;
+        EXPECT_EQ(s.RFind(c.c, c.pos, c.cs), c.rfind) << "'" << c.c << "' back from " << c.pos << mode;
     }
     EXPECT_EQ(none.Find('a', 0, true), -1);
     EXPECT_EQ(none.RFind('a', ZOKString::ALL, true), -1);
@@ -480,15 +482,17 @@
         {"b", 3, true, 3, 3},    {"ab", 3, true, -1, 2},
     };
     for (const auto& c : cases) {
-        const char* n = c.needle ? c.needle : "(null)";
-        EXPECT_EQ(s.Find(c.needle, c.pos, c.cs), c.find) << n << " " << c.pos;
-        EXPECT_EQ(s.RFind(c.needle, c.pos, c.cs), c.rfind) << n << " " << c.pos;
+        // The quotes keep an empty needle visible in the message and apart from a null one.
+        const std::string n = c.needle ? "\"" + std::string(c.needle) + "\"" : "(null)";
+        const char* mode = c.cs ? ", case sensitive" : ", ignoring case";
+        EXPECT_EQ(s.Find(c.needle, c.pos, c.cs), c.find) << n << " from " << c.pos << mode;
+        EXPECT_EQ(s.RFind(c.needle, c.pos, c.cs), c.rfind) << n << " back from " << c.pos << mode;
         if (c.needle) {
             // Runs the same expectations through the overload taking a string; the needle made
             // from "" has no buffer.
             ZOKString needle(c.needle);
-            EXPECT_EQ(s.Find(needle, c.pos, c.cs), c.find) << n << " " << c.pos;
-            EXPECT_EQ(s.RFind(needle, c.pos, c.cs), c.rfind) << n << " " << c.pos;
+            EXPECT_EQ(s.Find(needle, c.pos, c.cs), c.find) << n << " from " << c.pos << mode;
+            EXPECT_EQ(s.RFind(needle, c.pos, c.cs), c.rfind) << n << " back from " << c.pos << mode;
         }
     }
     EXPECT_EQ(abc.Find("abcd", 0, true), -1);
